CommitMark::Read says it takes the log index header the way SQLite's own readers do, but it stops after comparing the two copies and the "initialised" byte. SQLite's readers also hold the header against the checksum stored in it. A header damaged in the same way in both copies therefore still gives a mark, although SQLite itself would refuse that header. Read should give no mark when the header's checksum does not match its bytes, so that kept rows never rest on such a header. Marks of sound headers, and what IsCurrent answers for them, must stay as they are.

CommitMark::Read finds the index through IndexOf and hands it to ReadHeader, which copies the first header copy, issues a fence and copies the second. It accepts the header when the copies are equal and the byte at kIsInitOffset is 1. Those two tests answer whether a commit was in the middle of writing the header and whether the index was ever set up. Neither of them asks whether the bytes make sense as a header.

The comment at the top of the file says that SQLite's readers take the header this way and names walIndexTryHdr. That is only part of what SQLite does. After comparing the copies and the initialised byte, its reader sums the first 40 bytes and compares the result with the two 32-bit words stored at the end of the 48-byte header. If they disagree, it does not use the header and goes on to rebuild the index from the log. So Read can currently return a mark for a state of the file that no SQLite reader would accept.

A small example shows the difference. Take two equal copies in which every byte is zero except byte 12, which is 1. Today the copies match and the initialised byte is 1, so Read returns a mark. On a little-endian machine byte 12 makes the fourth word 1, and SQLite's running sums over the five pairs of words end at 8 and 13. The stored checksum is 0 and 0, so with the check in place Read returns std::nullopt. If the last two words held 8 and 13 instead, the checksum would hold and Read would return a mark, as it does now.

In practice the damage is limited. A statement that runs after such a mark was taken will probably make SQLite rebuild the index, and the rewritten header should then differ from the mark. Until that happens, however, IsCurrent keeps answering true for bytes that vouch for nothing, and a caller that trusts this answer has no reason to run the statement that would repair the index. Returning no mark sends the caller to the database instead.

The sum has to be exactly SQLite's, or every sound header would be refused. It goes over 32-bit words in the machine's own byte order, two at a time: the first sum takes in the first word and the second sum, then the second sum takes in the second word and the new first sum. Both wrap at 32 bits, which std::uint32_t gives without extra work. I copy each pair out of the byte array with std::memcpy, because the array has no alignment guarantee for words. ChecksumHolds is a template over Header just as ReadHeader is, since the Header type is private to CommitMark.

The obvious place for the check is ReadHeader, which both public functions call. I put it in Read instead. IsCurrent only answers true when the bytes it has just read equal header_, and the only code that builds a mark is Read, which now checks the sum first. Bytes equal to a checked header have the same valid checksum, so a second sum in IsCurrent could never change its answer. IsCurrent is also the call a request makes to learn whether its kept rows still stand, so it should stay as cheap as it is. A comment there records why the sum is missing, so that nobody takes it for an oversight.

Comparing a single field, such as the format version at the start of the header, would be a cheaper test, but it would miss damage in any other field. The checksum covers all of the bytes before it, and SQLite writes it with every header, so no sound index loses its mark.

For callers, the one visible difference is that Read gives std::nullopt in one more case. They already deal with an absent mark: the order keys code tests filled.mark before asking IsCurrent, and the counted read does the same with last.mark. The top comment needs mending too, because it presents equal copies as the whole test.

A test should open a reader in WAL mode, take a mark, and then change one byte below offset 40, other than the initialised byte, identically in both copies of the index. Read should then have no value, and IsCurrent of the earlier mark should be false, as it already is today because the bytes differ. After the original byte is put back in both copies, Read should give a mark again and the earlier mark should be current. The ordinary cases of a commit followed by a fresh mark guard the arithmetic, since any slip in the sum would leave Read without a mark on a healthy file.

@@ -3,15 +3,20 @@
 //
 // SQLite's own readers take the header so (wal.c, walIndexTryHdr): the first copy, a memory
 // barrier, the second copy; a writer writes the second copy, the barrier, the first. Equal copies
-// are a header no commit was writing. The index is found once per handle through its main file
-// (SQLITE_FCNTL_FILE_POINTER) and its first region (the VFS's xShmMap without extending it), which
-// SQLite mapped at the handle's first read in WAL mode and keeps where it is while the handle stays
-// in that mode; the handle keeps the region's address. Layer: platform (Tessel), database layer.
+// are a header no commit was writing; bytes damaged alike in both copies are equal too, so the
+// readers then hold the header against the checksum it ends with, and so does CommitMark::Read.
+//
+// The index is found once per handle through its main file (SQLITE_FCNTL_FILE_POINTER) and its
+// first region (the VFS's xShmMap without extending it), which SQLite mapped at the handle's first
+// read in WAL mode and keeps where it is while the handle stays in that mode; the handle keeps the
+// region's address. Layer: platform (Tessel), database layer.
 #include "platform/db/commit_mark.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/db/connection.h"
@@ -20,8 +25,9 @@
 namespace db {
 namespace {
 
-constexpr int kIndexRegionBytes = 32768;   // the region size SQLite's log index is mapped in
-constexpr std::size_t kIsInitOffset = 12;  // the header's "initialised" byte
+constexpr int kIndexRegionBytes = 32768;     // the region size SQLite's log index is mapped in
+constexpr std::size_t kIsInitOffset = 12;    // the header's "initialised" byte
+constexpr std::size_t kChecksumOffset = 40;  // the header's last two words: the sum of those before
 
 // The first region of the log index of the handle `connection` holds; nullptr when it cannot be
 // read now.
@@ -59,18 +65,36 @@
   return header == second && header[kIsInitOffset] == 1;
 }
 
+// Whether the checksum `header` ends with is that of the bytes before it, summed as SQLite sums
+// them: 32-bit words in the machine's own byte order, two at a time, each sum taking in the other.
+template <class Header>
+bool ChecksumHolds(const Header& header) {
+  std::array<std::uint32_t, 2> sums{};
+  std::array<std::uint32_t, 2> words{};
+  for (std::size_t at = 0; at < kChecksumOffset; at += sizeof(words)) {
+    std::memcpy(words.data(), header.data() + at, sizeof(words));
+    sums[0] += words[0] + sums[1];
+    sums[1] += words[1] + sums[0];
+  }
+  std::memcpy(words.data(), header.data() + kChecksumOffset, sizeof(words));
+  return words == sums;
+}
+
 }  // namespace
 
 std::optional<CommitMark> CommitMark::Read(const Connection& connection) {
   const unsigned char* index = IndexOf(connection);
   Header header;
   if (index == nullptr || !ReadHeader(index, header)) return std::nullopt;
+  // SQLite's readers refuse such a header and rebuild the index from the log: it marks no commit.
+  if (!ChecksumHolds(header)) return std::nullopt;
   return CommitMark(header);
 }
 
 bool CommitMark::IsCurrent(const Connection& connection) const {
   const unsigned char* index = IndexOf(connection);
   Header now;
+  // No sum here: Read checked the kept bytes, and bytes equal to them hold the same checksum.
   return index != nullptr && ReadHeader(index, now) && now == header_;
 }
 
